File streams keep only one 16 KiB stretch of the file in memory. A reader that jumps between distant parts of a file therefore fetches the same bytes again after each jump, and any write throws the stretch away, so small reads mixed with small writes hit the disk every time. Streams should remember several recently used parts of the file and still return a stream's own written bytes correctly. Writes must keep reaching the file immediately, and large reads should still go directly to the caller. It is acceptable that changes made through another descriptor are noticed later than today.

FileStream holds a single window on the file: buf_, with buf_start_ and buf_len_ saying which bytes it has. Read copies from it while pos_ lies inside that range. When pos_ is outside and fewer than 16384 bytes remain to be delivered, it refills the window starting exactly at pos_. That works well for a reader that moves forward through a file a few bytes at a time, which is what the class comment describes.

It works badly for a reader that jumps. The md2 reader, for example, seeks to offsets taken from its header and then reads from there. If such a reader sits on a file stream, each jump beyond the window replaces the whole window, and jumping back replaces it again. Even a short step backwards can miss, because the refill begins at pos_ and keeps nothing from before it.

Writes make it worse on a stream opened for both directions. Write sets buf_len_ to 0 before it does anything else, so the next small read always goes back to the file, even if the write touched one byte far from the window. The reason is sound, since the window could otherwise return replaced bytes, but the remedy discards much more than it needs to.

Take a 40000-byte file, a ReadInt at 0, a ReadInt at 30000 and a ReadInt at 4. Today the first pread brings in bytes 0 to 16383, the second starts at 30000 and returns the last 10000 bytes, and the third starts at 4 and fetches almost the same data as the first. That is three calls to pread, of which the third brings only four new bytes.

I want to hold four blocks of 16384 bytes instead of one window, each starting at a multiple of kBlockSize. In the same example the first read fills the block at 0 and the second fills the block at 16384, where position 30000 is offset 13616. The third read finds offset 4 in the first block and needs no system call. The alignment matters because two blocks can then never overlap, so a byte of the file is held in at most one place and there is only one copy to keep correct.

I considered simply enlarging buf_ to 64 KiB. That would leave the single window in place, so two places in the file that lie further apart than the window would still evict each other, and every refill would read more. Several smaller blocks fit the access pattern better. Four is a modest number: a linear search over them is trivial next to a system call, so I see no need for a map or a list.

When a new block is needed, ClaimBlock takes the one with the smallest used value. Each copy out of a block gives it a fresh stamp from clock_, and blocks that were never claimed have a stamp of 0, so the empty ones go first and after that the least recently used. It allocates the memory before it changes start and len, so a failed allocation leaves the block describing what it described before.

The end of the file needs care, because a block there is shorter than 16384 bytes. If off is at or beyond len, ExtendBlock asks pread for the bytes after the ones already held, instead of treating the short block as final. At the true end that returns 0 and Read stops with a short count, as it does now. If pread returns only part of a block, the loop tries again until the block covers pos_ or nothing more arrives. It also means that data appended by someone else is still picked up by a read at the old end, as the present pread at pos_ would do.

For writes, I keep pwrite exactly where it is and copy what it accepted into the blocks. Delaying the writes in a buffer would save more calls, but then a full disk would show up after Write had already returned a full count, and Close returns nothing that could report it. A caller that relies on the returned count must not lose that, so the file still receives the bytes before Write returns.

UpdateBlocks runs once per successful pwrite, with the n bytes that really reached the file, so a write that stops halfway never puts unwritten bytes in a block. For each block it works out the overlap with the written range. If the overlap starts inside the held bytes or directly after them, the bytes are copied and len grows where necessary. If it starts further on, copying would leave a gap of unknown bytes, so the block stays as it is and a later read fetches the rest from the file.

With a 100-byte file, a ReadByte at 0, a WriteByte at 1 and a ReadByte at 2, the present code reads the file, drops the window and then reads 98 bytes again. With the new lines the first read holds all 100 bytes, the write changes index 1 of that block, and the last read is a plain copy. If four bytes are then written at position 100, len goes from 100 to 104, and seeking back to 100 returns them from memory.

Large reads keep their shortcut. When the block does not hold pos_ and 16384 bytes or more remain, pread goes directly into the caller's memory. This is safe even when the range crosses a held block, because every write has already gone to the file. Memory changes in both directions: a reading stream can now use up to 64 KiB, but each block is allocated on first use, so a stream that only writes no longer carries a 16 KiB array it never fills. Close releases the blocks together with the descriptor.

One difference remains for callers. If another descriptor overwrites bytes that a block holds, this stream can return the old ones for longer than before, since blocks live longer and its own writes no longer clear them. The present window is stale in the same way until it is refilled, so this is a matter of degree. A read also now fetches from the start of the block, and so may bring in bytes before pos_.

Tests should compare contents, as the number of system calls cannot be observed through the stream. I would read back and forth across more than four blocks of a patterned file, so that eviction takes place, and check each value. Others should overwrite bytes across the boundary at 16384 after both sides have been read, append to a short last block and read the result back, and read past the end for a short count. A second stream opened after a write, with the first one still open, should see the new bytes and so pin down that writes are not delayed.

@@ -1,9 +1,10 @@
 /*
  * Implements the stream layer. Stream's exact-count and little-endian helpers sit on the virtual
- * Read and Write, so they work on every stream. FileStream reads through a 16 KiB buffer with
- * pread and writes with pwrite, each at its own pos_, so the descriptor's file offset is never
- * used. RamStream works over fixed memory that is either borrowed from the caller or owned as a
- * vector. The copy helpers and ReadRemaining go through the same virtual calls.
+ * Read and Write, so they work on every stream. FileStream reads with pread, keeping the most
+ * recently used 16 KiB blocks of the file in memory, and writes with pwrite. Both take explicit
+ * positions, so the descriptor's file offset is never used. RamStream works over fixed memory that
+ * is either borrowed from the caller or owned as a vector. The copy helpers and ReadRemaining go
+ * through the same virtual calls.
  */
 #include "toolkit/stream.h"
 
@@ -97,8 +98,11 @@
 
 namespace {
 
-// A file read through a small buffer (model readers take a few bytes at a
-// time) and written straight through.
+// A file read through a few cached blocks (model readers take a few bytes at
+// a time and jump between tables) and written straight through. A write also
+// updates the blocks it touches, so the stream always reads back its own
+// bytes. Changes made through another descriptor may go unnoticed while a
+// block holds the old bytes.
 class FileStream final : public Stream {
  public:
   // size is taken when the file is opened and grows only through this stream's own writes.
@@ -122,18 +126,21 @@
     auto* out = static_cast<uint8_t*>(buffer);
     size_t done = 0;
     while (done < count) {
-      // Copies from the buffer while pos_ lies inside the range it holds.
-      if (pos_ >= buf_start_ && pos_ < buf_start_ + static_cast<long long>(buf_len_)) {
-        const size_t off = static_cast<size_t>(pos_ - buf_start_);
-        const size_t n = std::min(count - done, buf_len_ - off);
-        std::memcpy(out + done, buf_ + off, n);
+      // Copies from the block around pos_ while pos_ lies inside the bytes it holds.
+      const size_t off = static_cast<size_t>(pos_ % static_cast<long long>(kBlockSize));
+      const long long start = pos_ - static_cast<long long>(off);
+      Block* block = FindBlock(start);
+      if (block && off < block->len) {
+        const size_t n = std::min(count - done, block->len - off);
+        std::memcpy(out + done, block->bytes.get() + off, n);
+        block->used = ++clock_;
         done += n;
         pos_ += static_cast<long long>(n);
         continue;
       }
-      // A remaining request of 16 KiB or more that the buffer does not hold goes straight into the
-      // caller's memory with pread.
-      if (count - done >= sizeof buf_) {  // large reads bypass the buffer
+      // A remaining request of 16 KiB or more whose first byte is not held goes straight into the
+      // caller's memory with pread. The file is always up to date, because writes are not delayed.
+      if (count - done >= kBlockSize) {  // large reads bypass the blocks
         const ssize_t n = pread(fd_, out + done, count - done, pos_);
         // A result of 0 (end of file) or below 0 (error) ends the loop, and the shorter count is
         // returned.
@@ -142,20 +149,16 @@
         pos_ += n;
         continue;
       }
-      // Otherwise the buffer is refilled starting at pos_, and the next loop pass copies from it.
-      const ssize_t n = pread(fd_, buf_, sizeof buf_, pos_);
-      if (n <= 0) break;
-      buf_start_ = pos_;
-      buf_len_ = static_cast<size_t>(n);
+      // Otherwise the block around pos_ is read, or read further if it is still short, and a later
+      // loop pass copies from it.
+      if (!block) block = ClaimBlock(start);
+      if (!ExtendBlock(*block)) break;
     }
     return done;
   }
 
   size_t Write(const void* buffer, size_t count) override {
     if (fd_ < 0 || !writable_) return 0;
-    // The buffer is dropped after any write, so a later read cannot return the bytes the write
-    // replaced.
-    buf_len_ = 0;  // the read buffer may now be stale
     const auto* in = static_cast<const uint8_t*>(buffer);
     size_t done = 0;
     while (done < count) {
@@ -164,6 +167,9 @@
       // stops with a short count.
       if (n < 0 && errno == EINTR) continue;
       if (n <= 0) break;
+      // Only the bytes that reached the file go into the blocks, so a later read cannot return the
+      // bytes the write replaced.
+      UpdateBlocks(pos_, in + done, static_cast<size_t>(n));
       done += static_cast<size_t>(n);
       pos_ += n;
     }
@@ -175,17 +181,72 @@
   void Close() override {
     if (fd_ >= 0) ::close(fd_);
     fd_ = -1;
-    buf_len_ = 0;
+    for (Block& block : blocks_) block = Block{};
   }
 
  private:
+  static constexpr size_t kBlockSize = 16384;
+  static constexpr size_t kBlockCount = 4;
+
+  // Part of the file held in memory. start is a multiple of kBlockSize, or -1 while the block is
+  // unused, so two blocks never overlap. len is below kBlockSize at the end of the file.
+  struct Block {
+    std::unique_ptr<uint8_t[]> bytes;  // allocated when the block is first claimed
+    long long start = -1;
+    size_t len = 0;
+    uint64_t used = 0;  // the value of clock_ at the last use
+  };
+
+  Block* FindBlock(long long start) {
+    for (Block& block : blocks_)
+      if (block.start == start) return &block;
+    return nullptr;
+  }
+
+  // Gives the least recently used block to the part of the file at start, with no bytes held yet.
+  Block* ClaimBlock(long long start) {
+    Block* oldest = blocks_;
+    for (Block& block : blocks_)
+      if (block.used < oldest->used) oldest = &block;
+    if (!oldest->bytes) oldest->bytes = std::make_unique<uint8_t[]>(kBlockSize);
+    oldest->start = start;
+    oldest->len = 0;
+    oldest->used = ++clock_;
+    return oldest;
+  }
+
+  // Reads on from the last byte held; false at the end of the file or on an error.
+  bool ExtendBlock(Block& block) {
+    const ssize_t n = pread(fd_, block.bytes.get() + block.len, kBlockSize - block.len,
+                            block.start + static_cast<long long>(block.len));
+    if (n <= 0) return false;
+    block.len += static_cast<size_t>(n);
+    return true;
+  }
+
+  // Copies count bytes just written at pos into the blocks that cover them.
+  void UpdateBlocks(long long pos, const uint8_t* in, size_t count) {
+    const long long end = pos + static_cast<long long>(count);
+    for (Block& block : blocks_) {
+      if (block.start < 0) continue;
+      const long long from = std::max(pos, block.start);
+      const long long to = std::min(end, block.start + static_cast<long long>(kBlockSize));
+      if (from >= to) continue;
+      const size_t off = static_cast<size_t>(from - block.start);
+      // Bytes beyond a gap are left out; ExtendBlock fetches them from the file when needed.
+      if (off > block.len) continue;
+      const size_t n = static_cast<size_t>(to - from);
+      std::memcpy(block.bytes.get() + off, in + (from - pos), n);
+      block.len = std::max(block.len, off + n);
+    }
+  }
+
   int fd_;
   bool readable_, writable_;
   long long size_;
   long long pos_ = 0;
-  uint8_t buf_[16384];
-  long long buf_start_ = 0;
-  size_t buf_len_ = 0;
+  Block blocks_[kBlockCount];
+  uint64_t clock_ = 0;
 };
 
 StreamPtr OpenFd(const std::string& path, int flags) {
